A shape entity in the current record is drawn even when it has nothing sensible to draw. A shape number of zero or below goes straight to the shape seam. A height of zero, or a height and width factor whose product is zero or overflows, gives an unusable entity matrix that is installed all the same. `ShapeDrawPlaced` already turns away bad numbers and zero sizes, so the two ways of drawing a shape disagree. Shape entities with such values should draw nothing and leave the entity matrix alone. Valid shapes must keep their present placement.

There are two ways to draw a shape here, and they do not apply the same conditions. `ShapeDrawPlaced` returns 0 for a shape number that is not positive, for a size of zero and for values that are not finite. `ShapePrimitive`, which draws the shape entity in the record, checks only the seam, the fonts of the style and one finite sum. The number and the zero height are never looked at, so `g_shapeDraw` receives whatever the record holds.

The number is the simple case. With `ShapeNumber` 0, `TextHeight` 2 and fonts that load, the present code builds a placement and calls `g_shapeDraw(0)`. The font module may well reject that number itself, but `ShapeDrawPlaced` does not rely on it, and the entity path should not either.

The zero height is worse, because it affects the matrix. Take `TextPoint` (5, 5), `Elevation` 0, `Rotation` 0, `WidthFactor` 1, `ObliqueAngle` 0 and `TextHeight` 0. The sum in the finite test is 11, so the test passes and the three scales are all 0. The placement collapses every stroke onto the insertion point, and `EntityMatrixSet` installs a matrix that has no inverse. Inverting a singular general transform yields non-finite elements, so any code that asks for the inverse while the seam draws would get useless numbers.

The finite test also adds the height and the width factor separately, although the x scale is their product. With `TextHeight` 1e200 and `WidthFactor` 1e200 the sum is about 2e200 and passes, while the x scale overflows to infinity. At rotation 0 the x axis is (1, 0, 0), so scaling it gives infinity and not-a-number elements. In the other direction, 1e-200 times 1e-200 underflows to 0 and gives a singular matrix even though neither factor is zero. Such values are unlikely in a real drawing, but a damaged one could hold them, and testing the product costs nothing extra.

I could copy the missing conditions into `ShapePrimitive`, but the two functions already repeat the axes, the scales and the call to `TransformFromInsertion`, and that repetition is how the checks came to differ. I prefer one local helper, `ShapePlacementBuild`, that computes the x scale, refuses unusable values and only then writes the transform. It takes the width factor and oblique angle as parameters, so the entity passes its own and `ShapeDrawPlaced` passes 1.0 and 0.0. The shape number stays a condition in each function, since it has no part in the placement.

With the helper, the zero-height example gives an x scale of 0, and the primitive returns before `EntityCoordSysBegin`, so no matrix is pushed and none has to be popped. The 1e200 pair gives an infinite scale and is refused by the finite test. A sound shape with `TextHeight` 2 and `WidthFactor` 0.5 still gets scales 1, 2 and 2, and a width factor of 0 still counts as 1. Negative heights stay allowed, because only a zero scale is refused.

The order of the checks stays as it is in each function. `ShapePrimitive` loads the fonts before it examines the placement, and `ShapeDrawPlaced` examines the placement first. The one new thing is that an entity with a bad number no longer causes a font load. The complex linetypes draw their shape elements through `ShapeDrawPlaced`, and for them the accepted sizes and the resulting scales are unchanged in practice. The visible difference is that a zero-height shape entity, which may have left a dot at its insertion point, now draws nothing. The comment above `ShapePrimitive` has to state the new conditions.

A test should install a recording seam and draw shape entities with number 0, a negative number and height 0, expecting no call and an unchanged `EntityMatrixDepth`. It should add the overflowing and underflowing pairs with the same expectation. A valid shape with a width factor other than 1, a rotation and an oblique angle should still give the same entity matrix inside the seam, and one with width factor 0 should match width factor 1.

@@ -17,6 +17,20 @@
 namespace {
 
 ShapeDrawFn g_shapeDraw = nullptr;
+
+// The placement of a shape: its origin at `at`, rotated by rotation about the z axis, size units high, its
+// width scaled by widthFactor (0 counts as 1), slanted by oblique → 1; 0 (out not written) when a value or
+// the x scale is not finite, or the x scale is zero (the matrix would have no inverse).
+int ShapePlacementBuild(Transform34* out, const Point3& at, double rotation, double size, double widthFactor,
+                        double oblique) {
+    const double width = size * (widthFactor != 0.0 ? widthFactor : 1.0);
+    if (!std::isfinite(at.x + at.y + at.z + rotation + size + width + oblique) || width == 0.0) return 0;
+    const double c = std::cos(rotation), s = std::sin(rotation);
+    const Vector3 axes[3] = {Vector3(c, s, 0), Vector3(-s, c, 0), Vector3(0, 0, 1)};
+    const double scales[3] = {width, size, size};
+    TransformFromInsertion(out, &at, scales, axes, &oblique);
+    return 1;
+}
 
 int AttributePrimitive() {
     if (const char* text = AttributeDisplayText()) TextRecordDraw(text);
@@ -47,22 +61,15 @@
 
 // The shape's placement (position at the elevation, size, rotation, width factor and oblique angle) as the
 // entity matrix, in the entity's coordinate system, while the seam draws it; nothing unless the fonts of its
-// style load.
+// style load, its number is positive and its placement is finite with a size other than zero.
 int ShapePrimitive() {
     const LegacyEntityRecord& r = EntityRecord();
-    if (!g_shapeDraw || TextStyleFontsLoad(r.ShapeStyleIndex) <= 0) return 0;
-    if (!std::isfinite(r.TextPoint.x + r.TextPoint.y + r.Elevation + r.TextHeight + r.Rotation +
-                       r.WidthFactor + r.ObliqueAngle))
+    if (!g_shapeDraw || r.ShapeNumber <= 0 || TextStyleFontsLoad(r.ShapeStyleIndex) <= 0) return 0;
+    const Point3 at(r.TextPoint.x, r.TextPoint.y, r.Elevation);
+    Transform34 placement;
+    if (!ShapePlacementBuild(&placement, at, r.Rotation, r.TextHeight, r.WidthFactor, r.ObliqueAngle))
         return 0;
     const int pushed = EntityCoordSysBegin();
-    const double c = std::cos(r.Rotation), s = std::sin(r.Rotation);
-    const Vector3 axes[3] = {Vector3(c, s, 0), Vector3(-s, c, 0), Vector3(0, 0, 1)};
-    const double width = r.WidthFactor != 0.0 ? r.WidthFactor : 1.0;
-    const double scales[3] = {r.TextHeight * width, r.TextHeight, r.TextHeight};
-    const Point3 at(r.TextPoint.x, r.TextPoint.y, r.Elevation);
-    const double oblique = r.ObliqueAngle;
-    Transform34 placement;
-    TransformFromInsertion(&placement, &at, scales, axes, &oblique);
     Transform34 t;
     ComposeTransforms(&t, &placement, EntityMatrix());
     EntityMatrixSet(&t);
@@ -97,14 +104,9 @@
 
 int ShapeDrawPlaced(int styleIndex, int shapeNumber, const Point3& at, double rotation, double size) {
     if (!g_shapeDraw || shapeNumber <= 0) return 0;
-    if (!std::isfinite(at.x + at.y + at.z + rotation + size) || size == 0.0) return 0;
+    Transform34 placement;
+    if (!ShapePlacementBuild(&placement, at, rotation, size, 1.0, 0.0)) return 0;
     if (TextStyleFontsLoad(styleIndex) <= 0) return 0;
-    const double c = std::cos(rotation), s = std::sin(rotation);
-    const Vector3 axes[3] = {Vector3(c, s, 0), Vector3(-s, c, 0), Vector3(0, 0, 1)};
-    const double scales[3] = {size, size, size};
-    const double oblique = 0.0;
-    Transform34 placement;
-    TransformFromInsertion(&placement, &at, scales, axes, &oblique);
     EntityMatrixSet(&placement);
     const int drew = g_shapeDraw(shapeNumber);
     EntityMatrixPop();
